In `store_flag`, the UIDVALIDITY check is harder to follow than it needs to be. A missing UIDVALIDITY is thrown only to be caught a few lines later in the same block, and the decision to refuse is tangled up with logging out and rethrowing. The function also takes a `Store` next to the `MailService` that already exposes it, so both callers pass the same object twice.

Please simplify this so that the session flow reads straight through and the redundant argument goes away. Starring and marking as read must behave exactly as before, including error texts, error kinds and the logout before a refusal.

`store_flag` carries the whole session for `set_flagged` and `set_read`: it reads the catalogue state, opens a session, sends SELECT, compares the UIDVALIDITY, sends the command and logs out. The comparison takes up much of the body, although its outcome is simple: either there is a reason to refuse, or there is none. The rest of that block exists to carry an `Error` out of a catch handler.

The awkwardness has a real cause. `verify_stored_uid_validity` reports a mismatch by throwing, the session has to be logged out before the error leaves, and `co_await` is not allowed inside a catch block. So the code keeps the error in `refusal` and throws it after the handler. The missing UIDVALIDITY goes through the same path for no good reason: the code constructs an `Error`, throws it, catches it in the same block and copies it into `refusal`, when it could have been stored there directly.

I want to move the decision into an ordinary function, `flag_refusal`, which takes the catalogue state and the SELECT lines and returns a `std::optional<Error>`. Since it is not a coroutine, its catch handler can simply return the error, and the missing value becomes a plain return. `store_flag` then asks for a refusal when a catalogue state exists and, if there is one, logs out and throws it. The comment about `co_await` moves to the function, because that restriction is the reason why it returns the error instead of letting it escape.

The other option the declarations suggest is `select_catalogued_mailbox`, which opens a session on a catalogued mailbox and proves its UIDVALIDITY. It does not fit here: it is documented to refuse a mailbox that was never catalogued, whereas `store_flag` deliberately sends the command without the check in that case. Using it would either change what users can star or require a second path beside it, which is more code than we have now.

The second piece of redundancy is the `store` parameter. Both callers pass `*this` and `store_`, and `MailService::store()` returns a const reference to that same member. Reading it through `service` removes the possibility of pairing a service with some other store. The `read_state` lambda stays a named local that captures by reference, in keeping with the header's warning about g++ 12 and capturing lambdas built inside a `co_await` expression. The public signatures do not change, so the message actions that call `set_flagged` and `set_read` are unaffected.

Take a catalogue state with UIDVALIDITY 7 and a SELECT response that reports 9. Today `verify_stored_uid_validity` throws, the handler copies the error into `refusal`, the session logs out and the copy is thrown; the text is probably the one about the mailbox identity having changed, with the verb "flagging". Afterwards `flag_refusal` returns that same error, and logout and throw follow in the same order. If the response carries no UIDVALIDITY at all, both versions log out and throw "IMAP server omitted UIDVALIDITY after SELECT" with `ErrorKind::protocol`; the new one merely skips the internal throw. With 7 on both sides there is no refusal, and the UID STORE command goes out.

Two details need care. `parse_uid_validity` currently runs outside the try block, so an error from the parser itself would leave without a logout; I keep that call outside the try in `flag_refusal`, so this does not change. The handler also catches only `Error`, and I keep it that narrow, so any other exception still propagates untouched. When there is no catalogue state, the SELECT lines are still not parsed, and a server that omits UIDVALIDITY is still tolerated for such a mailbox.

Since this is meant to preserve behaviour, tests should pin the sequence a server sees. For a catalogued mailbox with a different or missing UIDVALIDITY, that is SELECT followed by LOGOUT with no UID STORE, and the caller receives the matching error. For a matching value, or a mailbox without a catalogue state, UID STORE comes between the two. Running these cases through both `set_flagged` and `set_read` also covers the shortened argument list in each caller.

@@ -11,32 +11,39 @@
 
 constexpr std::string_view kFlagVerb = "flagging";
 
+// Why a flag must not be stored in the mailbox that answered SELECT with `selected`: its
+// UIDVALIDITY is missing or is not the catalogue's. None when the two match. The error is returned
+// and not thrown, because the caller must log the session out first and `co_await` is not allowed
+// inside a catch block.
+std::optional<Error> flag_refusal(const MailboxCatalogState& catalogue, const std::vector<std::string>& selected) {
+    const std::optional<std::uint32_t> current = imap::parse_uid_validity(selected);
+    if (!current) return Error("IMAP server omitted UIDVALIDITY after SELECT", ErrorKind::protocol);
+    try {
+        verify_stored_uid_validity(catalogue.uid_validity, *current, kFlagVerb);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Reads the mailbox's catalogue state on a blocking thread, opens a session, and SELECTs the
 // remote mailbox. When a catalogue state exists, the server's UIDVALIDITY must match the stored
 // one before `command` is sent; a mailbox with no catalogue state gets the command without that
 // check.
-asio::awaitable<void> store_flag(const MailService& service, const Store& store, Account account,
-                                 std::string mailbox, std::string command) {
-    auto read_state = [&store, &account, &mailbox] { return store.mailbox_catalog_state(account.id, mailbox); };
+asio::awaitable<void> store_flag(const MailService& service, Account account, std::string mailbox,
+                                 std::string command) {
+    auto read_state = [&service, &account, &mailbox] {
+        return service.store().mailbox_catalog_state(account.id, mailbox);
+    };
     std::optional<MailboxCatalogState> catalogue = co_await async::run_blocking(read_state);
     const std::string source = imap::remote_mailbox(account, mailbox);
     imap::ImapClient client = co_await service.open_session(account);
     std::vector<std::string> selected = co_await client.command("SELECT " + imap::quote_imap(source));
-    if (catalogue) {
-        std::optional<Error> refusal;
-        std::optional<std::uint32_t> current = imap::parse_uid_validity(selected);
-        try {
-            if (!current) throw Error("IMAP server omitted UIDVALIDITY after SELECT", ErrorKind::protocol);
-            verify_stored_uid_validity(catalogue->uid_validity, *current, kFlagVerb);
-        } catch (const Error& e) {
-            // The error is kept and thrown after the handler, because `co_await` is not allowed
-            // inside a catch block and the session must be logged out first.
-            refusal = e;
-        }
-        if (refusal) {
-            co_await logout_ignoring_outcome(client);
-            throw *refusal;
-        }
+    std::optional<Error> refusal;
+    if (catalogue) refusal = flag_refusal(*catalogue, selected);
+    if (refusal) {
+        co_await logout_ignoring_outcome(client);
+        throw *refusal;
     }
     co_await client.command(std::move(command));
     co_await logout_ignoring_outcome(client);
@@ -50,11 +57,11 @@
     // asks the server not to send the new flags back.
     std::string command =
         "UID STORE " + std::to_string(uid) + (flagged ? " +FLAGS.SILENT" : " -FLAGS.SILENT") + " (\\Flagged)";
-    co_await store_flag(*this, store_, std::move(account), std::move(mailbox), std::move(command));
+    co_await store_flag(*this, std::move(account), std::move(mailbox), std::move(command));
 }
 
 asio::awaitable<void> MailService::set_read(Account account, std::string mailbox, std::uint32_t uid, bool read) const {
-    co_await store_flag(*this, store_, std::move(account), std::move(mailbox), imap::set_read_command(uid, read));
+    co_await store_flag(*this, std::move(account), std::move(mailbox), imap::set_read_command(uid, read));
 }
 
 asio::awaitable<MailSummary> MailService::hydrate_message(Account account, std::string mailbox,
